When a client asks for adapter instances with a property list, we still work out every property of each adapter. That includes both SR-IOV library queries, even if the client only wanted a model name, and the object manager then drops the unwanted values.

A request with a property list should cost only what the listed properties need, with names matched regardless of case and InstanceID always set. Requests without a list must get exactly what they get today. With a list, debug lines and setProperty failures for unlisted properties may disappear, but listed values must not change.

makeInstance_Adapter receives the client's property list, but it uses the list for one thing only: if properties is not null, it calls setPropertyFilter with the list and kAdapterKeys. After that the list plays no part. The loop over kAdapterProperties calls property.source(adapter) for each row, BIValid is computed and set, the NPAR masks follow if the adapter is capable, and the SR-IOV block runs to its end. The filter only decides what survives of the work that has already been done.

For most properties the waste is small, because reading a field of the adapter entry costs almost nothing. The SR-IOV block is different. For an adapter with a NIC function it calls MORIX_GetSRIOVCapabilities, and when both records are usable it also calls MORIX_GetSRIOVStatus_v2. These calls go to the adapter library and probably reach the driver. An enumeration repeats them for each adapter, and the dispatcher hands the client's list straight to enumInstances_Adapter and getInstance_Adapter, so both kinds of request pay this price.

Take a list of {"FeatureMask", nullptr} and an NPAR-capable adapter whose NIC function reports usable SR-IOV, with MaxVFs of 64 and 32 in the two records. Under the present lines, both library queries run, two CMPI arrays are created, and BIValid, ExclusivityMask and all four SR-IOV properties are set, only to be filtered out. Under the new lines, InstanceID and FeatureMask are set, neither query runs and no array is created.

A second example is {"sriovmaxvf", nullptr} on the same adapter. Today both queries run and SRIOVMaxVF ends up as 64 and 32. With the new code the capability query still runs, because the maximum counts come from it, and SRIOVMaxVF is set to the same 64 and 32. MORIX_GetSRIOVStatus_v2 is not called, since neither SRIOVStatus nor SRIOV_VF is wanted.

The lower-case spelling in that example is deliberate. CIM property names do not depend on case, so a client may spell a name differently from the provider. The provider already has IsPropertyInFilter for such lists, but it compares exactly. If I used it to decide what to compute, a value that an object manager with a tolerant filter returns today could silently vanish. I therefore compare with equal_ignoring_case, which the file already uses. If an object manager's own filter is stricter, it still drops the value as it does now, so erring towards setting a property is harmless.

The decision goes into a small class, RequestedProperties, that wraps the list and answers whether a name is included. A null list includes every name, which keeps requests without a list on the same path as today. An empty list, whose first entry is already null, includes only the key. That agrees with the wrapper's description of the filter, which keeps the listed properties and the keys, and keeps everything only for a null list.

InstanceID needs its own rule. The filter receives kAdapterKeys beside the client's list, so the key survives even when the client does not name it. If the new check looked only at the client's list, an instance could be returned without its InstanceID property being set explicitly. For that reason includes consults kAdapterKeys as well, and the same array serves both the filter and the check, so the two cannot drift apart.

I keep the setPropertyFilter call. It is tempting to drop it once unlisted properties are no longer set, but the object manager may act on the list in ways of its own, for example for properties that the class declares and this provider does not set. The filter remains the authority on what is returned, and the new check only avoids work whose result it would discard.

I also considered turning the whole SR-IOV block off or on with one test. That would be simpler, but a client that wants only SRIOVFieldsValid would still pay for the status query. The four properties depend on the two queries in stages: all of them need the capabilities, while only SRIOVStatus and SRIOV_VF need the status call. The new set_sriov_properties follows these stages and returns as soon as nothing that is still wanted depends on the next step.

The existing distinctions in that block must survive the move. Without a NIC function, or when the capability query fails, SRIOVFieldsValid is 0. When both records are usable it is 1. When the query succeeds but a flag is not 1, none of the SR-IOV properties is set at all. A bool cannot carry three outcomes, so I give them an enumeration, SriovSupport, with unknown, unusable and usable. A failed status query still leaves SRIOVFieldsValid at 1 and the maximum counts in place, because both are set before that query.

A dependency between properties must not leak into the answer either. A client that lists only SRIOVStatus needs the capability query to run, since the status is reported only for usable records, but it did not ask for SRIOVFieldsValid. The new code uses the capability result to decide and sets only SRIOVStatus. The order in which properties are set stays as it is: the table rows, BIValid, the two masks, then SRIOVFieldsValid, SRIOVMaxVF, SRIOVStatus and SRIOV_VF.

Two side effects are visible from outside when a list is given. The "Setting" and "Done Setting" debug lines no longer appear for properties outside the list, because those properties are never touched. In addition, the wrapper throws the status of a failed setProperty, so today a failure on a property that nobody asked for ends the request. That can no longer happen for unlisted names. Both seem right to me, and neither affects a request without a list.

The table sources keep their signature and the rows stay as they are. I thought about moving BIValid, the masks and the SR-IOV values into the same table, so that one loop would make every decision. The SR-IOV values would then need a broker for the arrays and a place to keep query results between rows, which would burden every simple source with state it does not need. Checks beside the few special properties are easier to follow.

A test should count library calls as well as compare values. With a null list, the properties and both calls must match today's behaviour. With only FeatureMask listed, neither SR-IOV function may be called and InstanceID must still be set. With SRIOVMaxVF listed in lower case, the counts must be right with no status call. With only SRIOVStatus listed, both calls must happen and SRIOVFieldsValid must stay unset. An adapter without a NIC function should still give SRIOVFieldsValid as 0 when it is listed, and a record whose flag is not 1 should give no SR-IOV property.

@@ -5,7 +5,9 @@
  * makeInstance_Adapter, which takes its path from makePath_Adapter, so the serial number is the
  * InstanceID in every answer. Plain properties come from a table of small source functions;
  * BIValid, the NPAR masks and the SR-IOV state follow in code, since they depend on ports,
- * capabilities or further library calls.
+ * capabilities or further library calls. When the request has a property list, only the listed
+ * properties and the key are worked out, so a library query runs only for a property that needs
+ * its answer.
  */
 #include "adapter_class.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,31 @@
 // Goes to setPropertyFilter beside the requested properties. CMPI name lists end with a null
 // pointer.
 const char* kAdapterKeys[] = {"InstanceID", nullptr};
+
+// The properties that one request wants in its answer. It decides what is worked out at all, while
+// setPropertyFilter still decides what the object manager returns.
+class RequestedProperties {
+public:
+    // Null names mean that the request has no list and wants every property. Only the pointer is
+    // kept, so the list has to outlive this object.
+    explicit RequestedProperties(const char** names) : names_(names) {}
+
+    // The key is always included, just as the filter keeps it beside the listed properties.
+    bool includes(std::string_view name) const {
+        return names_ == nullptr || lists(kAdapterKeys, name) || lists(names_, name);
+    }
+
+private:
+    // CIM property names do not depend on case, so a client may spell them differently from the
+    // names used here.
+    static bool lists(const char* const* names, std::string_view name) {
+        for (; *names != nullptr; ++names)
+            if (equal_ignoring_case(*names, name)) return true;
+        return false;
+    }
+
+    const char** names_;
+};
 
 // Maps 1, 2 and 3 to 0, 1 and 2, and everything else, 0 included, to 3.
 CMPIUint32 adapter_type(std::uint32_t function_type) {
@@ -72,8 +100,8 @@
     return CMPIUint32{adapter.PhyPortList == nullptr ? 0u : adapter.PhyPortList->Count};
 }
 
-// One row per property, set in table order. A source that returns no value makes
-// makeInstance_Adapter skip the row.
+// One row per property, set in table order. makeInstance_Adapter skips a row whose source returns
+// no value, and it does not call the source of a property that the request does not want.
 struct AdapterProperty {
     const char* name;
     CMPIType type;
@@ -146,6 +174,75 @@
     return flags[0] == 1 && flags[1] == 1;
 }
 
+// What the capability query says about an adapter.
+enum class SriovSupport {
+    unknown,   // no NIC function, or the query failed: SRIOVFieldsValid is 0
+    unusable,  // the query worked, but a flag is not 1: no SR-IOV property is set
+    usable,    // both records are usable: SRIOVFieldsValid is 1
+};
+
+struct SriovReading {
+    SriovSupport support = SriovSupport::unknown;
+    // The name of the NIC function, which the status query takes as well.
+    std::string if_name;
+    // The maximum VF counts of the two capability records, filled only when support is usable.
+    CMPIUint32 first_max_vf = 0;
+    CMPIUint32 second_max_vf = 0;
+};
+
+SriovReading read_sriov_capabilities(const _morix_adapter_t& adapter) {
+    SriovReading reading;
+    const _morix_protocol_t* nic = sriov_nic_function(adapter);
+    if (nic == nullptr) return reading;
+    reading.if_name = field_text(nic->NICInfo.PortProps.IfName);
+    morix_sriov_capabilities first{};
+    morix_sriov_capabilities second{};
+    if (MORIX_GetSRIOVCapabilities(reading.if_name.c_str(), &first, &second) != 0) return reading;
+    if (!sriov_usable(first) || !sriov_usable(second)) {
+        reading.support = SriovSupport::unusable;
+        return reading;
+    }
+    reading.support = SriovSupport::usable;
+    reading.first_max_vf = CMPIUint32{first.MaxVFs};
+    reading.second_max_vf = CMPIUint32{second.MaxVFs};
+    return reading;
+}
+
+// The array form of SRIOVMaxVF and SRIOV_VF, which both have two entries.
+CmpiArray uint32_pair(const CmpiBroker& broker, CMPIUint32 first, CMPIUint32 second) {
+    CmpiArray pair = broker.newArray(2, CMPI_uint32);
+    pair.set(0, first);
+    pair.set(1, second);
+    return pair;
+}
+
+// Sets the SR-IOV properties that the request wants. All four depend on the capability query, but
+// only SRIOVStatus and SRIOV_VF need the status query, so each query runs only when a wanted
+// property depends on it.
+void set_sriov_properties(const CmpiBroker& broker, const RequestedProperties& requested,
+                          const _morix_adapter_t& adapter, CmpiInstance& instance) {
+    const bool wants_valid = requested.includes("SRIOVFieldsValid");
+    const bool wants_max_vf = requested.includes("SRIOVMaxVF");
+    const bool wants_status = requested.includes("SRIOVStatus");
+    const bool wants_vfs = requested.includes("SRIOV_VF");
+    if (!wants_valid && !wants_max_vf && !wants_status && !wants_vfs) return;
+
+    const SriovReading reading = read_sriov_capabilities(adapter);
+    if (reading.support == SriovSupport::unusable) return;
+    const bool usable = reading.support == SriovSupport::usable;
+    if (wants_valid) instance.setProperty("SRIOVFieldsValid", CMPISint32{usable ? 1 : 0});
+    if (!usable) return;
+    if (wants_max_vf)
+        instance.setProperty("SRIOVMaxVF", uint32_pair(broker, reading.first_max_vf, reading.second_max_vf));
+
+    if (!wants_status && !wants_vfs) return;
+    std::uint32_t status = 0, vf1 = 0, vf2 = 0, fourth = 0;
+    // A failure here leaves out only the status and the VF numbers. What is set above stays.
+    if (MORIX_GetSRIOVStatus_v2(reading.if_name.c_str(), &status, &vf1, &vf2, &fourth) != 0) return;
+    if (wants_status) instance.setProperty("SRIOVStatus", CMPIUint32{status});
+    if (wants_vfs) instance.setProperty("SRIOV_VF", uint32_pair(broker, vf1, vf2));
+}
+
 }  // namespace
 
 // getInstance_Adapter looks adapters up by this same serial number text, so the key made here and
@@ -172,8 +269,9 @@
     return CmpiStatus();
 }
 
-// Builds the full instance for one adapter. Null properties mean that no filter is set. Values
-// that do not apply to the adapter are left unset, except BIValid, which falls back to 0.
+// Builds the instance for one adapter. Null properties mean that no filter is set and every
+// property is worked out; with a list, only the listed ones and the key are. Values that do not
+// apply to the adapter are left unset, except BIValid, which falls back to 0.
 CmpiInstance AdapterClass::makeInstance_Adapter(const char* className, const char* nameSpace, const char** properties,
                                                 const _morix_adapter_t& adapter) const {
     Log::DebugPrint("Entering makeInstance_Adapter");
@@ -181,7 +279,9 @@
     // Set before the first property, because a CMPI filter acts on the setProperty calls that come
     // after it.
     if (properties != nullptr) instance.setPropertyFilter(properties, kAdapterKeys);
+    const RequestedProperties requested(properties);
     for (const AdapterProperty& property : kAdapterProperties) {
+        if (!requested.includes(property.name)) continue;
         const std::optional<CmpiData> value = property.source(adapter);
         if (!value) continue;
         if (property.log_value)
@@ -192,47 +292,22 @@
         Log::DebugPrint("Done Setting %s", property.name);
     }
 
-    // 0 stands both for an adapter without FC or FCoE functions and for a function whose word is
-    // 0.
-    const CMPIUint32 bivalid = first_fc_bivalid(adapter).value_or(0);
-    instance.setProperty("BIValid", bivalid);
-    Log::DebugPrint("Done Setting BIValid = %d", static_cast<int>(bivalid));
+    if (requested.includes("BIValid")) {
+        // 0 stands both for an adapter without FC or FCoE functions and for a function whose word
+        // is 0.
+        const CMPIUint32 bivalid = first_fc_bivalid(adapter).value_or(0);
+        instance.setProperty("BIValid", bivalid);
+        Log::DebugPrint("Done Setting BIValid = %d", static_cast<int>(bivalid));
+    }
 
     if (npar_capable(adapter)) {
-        instance.setProperty("FeatureMask", CMPIUint32{adapter.npar_mgmt.FeatureMask});
-        instance.setProperty("ExclusivityMask", CMPIUint32{adapter.npar_mgmt.ExclusivityMask});
-    }
-
-    // SRIOVFieldsValid is 0 without a NIC function or when the capability query fails, and 1 when
-    // both records are usable. If the query works but a flag is not 1, none of the SR-IOV
-    // properties is set.
-    const _morix_protocol_t* nic = sriov_nic_function(adapter);
-    morix_sriov_capabilities first{};
-    morix_sriov_capabilities second{};
-    if (nic == nullptr) {
-        instance.setProperty("SRIOVFieldsValid", CMPISint32{0});
-    } else if (const std::string if_name = field_text(nic->NICInfo.PortProps.IfName);
-               MORIX_GetSRIOVCapabilities(if_name.c_str(), &first, &second) != 0) {
-        instance.setProperty("SRIOVFieldsValid", CMPISint32{0});
-    } else if (sriov_usable(first) && sriov_usable(second)) {
-        instance.setProperty("SRIOVFieldsValid", CMPISint32{1});
-        // Index 0 belongs to the first capability record and index 1 to the second; SRIOV_VF below
-        // uses two entries as well.
-        CmpiArray max_vf = broker_.newArray(2, CMPI_uint32);
-        max_vf.set(0, CMPIUint32{first.MaxVFs});
-        max_vf.set(1, CMPIUint32{second.MaxVFs});
-        instance.setProperty("SRIOVMaxVF", max_vf);
-        std::uint32_t status = 0, vf1 = 0, vf2 = 0, fourth = 0;
-        // A failure here leaves out only the status and the VF numbers. SRIOVFieldsValid stays 1
-        // and the maximum VF counts stay set.
-        if (MORIX_GetSRIOVStatus_v2(if_name.c_str(), &status, &vf1, &vf2, &fourth) == 0) {
-            instance.setProperty("SRIOVStatus", CMPIUint32{status});
-            CmpiArray vfs = broker_.newArray(2, CMPI_uint32);
-            vfs.set(0, CMPIUint32{vf1});
-            vfs.set(1, CMPIUint32{vf2});
-            instance.setProperty("SRIOV_VF", vfs);
-        }
-    }
+        if (requested.includes("FeatureMask"))
+            instance.setProperty("FeatureMask", CMPIUint32{adapter.npar_mgmt.FeatureMask});
+        if (requested.includes("ExclusivityMask"))
+            instance.setProperty("ExclusivityMask", CMPIUint32{adapter.npar_mgmt.ExclusivityMask});
+    }
+
+    set_sriov_properties(broker_, requested, adapter, instance);
     Log::DebugPrint("Exiting  makeInstance_Adapter");
     return instance;
 }
